The player's robot plays the same walk animation at every ground speed. When the player runs or sprints, the body moves two or three times faster than the legs are stepping, so the feet slide over the ground and the gaits look alike. The animator already has a "run" parameter, but no transition uses it. Give running and sprinting their own leg and arm motion, paced to the character's default speeds. The robot should change smoothly between standing, walking, running and sprinting, and still go into the jump pose when it leaves an edge at any gait. Walking should look as it does now.

RobotController declares a "run" bool, yet the ground transitions look only at "speed" and "grounded". Once "speed" passes 0.3 the robot goes from Idle to Walk, and it stays there however fast it moves. ThirdPersonController reports more than that: it writes "run" when the character moves faster than walking, sprinting included, and "sprint" while sprinting, as long as the animator's controller has those parameters. So the information for a faster gait is available and goes unused, and for "sprint" it is enough to declare the parameter.

The mismatch can be worked out from the keys. In Walk each leg swings between 30 and -30 degrees in 0.4 s. With a leg of 0.9 m, one step is 2 * 0.9 * sin(30), which is 0.9 m, so the clip suits about 2.25 m/s. That is close to the default walkSpeed of 2.5. The defaults for running and sprinting are 5 and 8 m/s, and there the same clip has to slide. I have not checked whether the playground sets other speeds, so I pace the new motion to the defaults and write the arithmetic into the comments for whoever tunes it later.

For running I want a clip with the same pattern as Walk, a swing of 45 degrees and a cycle of 0.5 s. One step is then about 1.27 m in 0.25 s, or roughly 5.1 m/s. Sprinting can share that clip, because AddState takes a speed factor: at 1.6 the clip suits about 8.1 m/s. Scaling the Walk clip alone would be less work, but reaching 8 m/s with 30 degree steps needs a factor of about 3.5, which would look like frantic shuffling. Setting the Animator's own speed from code would also quicken the jump and climb, so separate states are cleaner.

I considered a forward lean for the torso and decided against it. The blaster's mount hangs from the torso and the gun fires along its own forward, so a lean would point the shots at the ground. The new clip therefore keys the same three parts as Walk: both legs and the left arm. The largest turn between neighbouring keys is 90 degrees, well below the 180 at which KeyEuler needs a key in between, and the first and last keys match so that the loop closes.

The order of the transitions matters, because they are checked in the order they are added. A robot that sets off running satisfies both the Idle to Run and the Idle to Walk conditions, so Idle to Run has to come first. Idle to Run also requires "speed" above 0.3, so a "run" flag that is true while the body is barely moving does not start the legs. Run and Sprint each return straight to Idle below 0.3, and those checks come before the gait changes, so a sudden stop does not have to pass through Walk.

Take a sprint at 8 m/s. At present the robot stays in Walk, whose cycle lasts 0.8 s. The body covers 6.4 m per cycle while two steps account for 1.8 m. With the new states it goes from Idle to Run and then to Sprint, where a cycle lasts 0.5 / 1.6, or about 0.31 s. The body covers 2.5 m and the two steps about 2.55 m. At a walk of 2.5 m/s with "run" false, none of the new transitions out of Idle or Walk holds, so the robot goes from Idle to Walk as before.

Leaving an edge needs attention too. Idle and Walk each have a transition to Jump for when "grounded" turns false without a "jump" trigger. Run and Sprint need the same, or the legs would keep running in the air. Landing still goes from Jump to Idle and from there into the gait, which is how walking already behaves, so I leave that alone.

A test should drive the parameters and check the states. With "speed" 5 and "run" true, Idle should lead to Run and not to Walk. Setting "sprint" should then lead to Sprint, and clearing it back to Run. Clearing "run" at speed 2.5 should give Walk. From Sprint, "grounded" false should give Jump, and a speed of 0.2 should give Idle even while "run" and "sprint" are still true.

@@ -57,13 +57,23 @@
                     .Key("Torso", 0, {0, 1.35f, 0}).Key("Torso", 1, {0, 1.32f, 0}).Key("Torso", 2, {0, 1.35f, 0})
                     .Loop().Build();
     // The legs swing in opposite phase and the left arm runs against the left leg. The keys at 0
-    // and 0.8 s are equal, so the loop closes without a jerk.
+    // and 0.8 s are equal, so the loop closes without a jerk. A step of the 0.9 m legs at 30
+    // degrees is 0.9 m, so the clip suits about 2.25 m/s, close to the default walk of 2.5.
     auto walk = eng::ClipBuilder("Walk")
                     .KeyEuler("LegL", 0, {30, 0, 0}).KeyEuler("LegL", 0.4f, {-30, 0, 0}).KeyEuler("LegL", 0.8f, {30, 0, 0})
                     .KeyEuler("LegR", 0, {-30, 0, 0}).KeyEuler("LegR", 0.4f, {30, 0, 0}).KeyEuler("LegR", 0.8f, {-30, 0, 0})
                     .KeyEuler("Torso/ArmL", 0, {-25, 0, 0}).KeyEuler("Torso/ArmL", 0.4f, {25, 0, 0})
                     .KeyEuler("Torso/ArmL", 0.8f, {-25, 0, 0})
                     .Loop().Build();
+    // The pattern of Walk with a wider swing and a shorter cycle: a step at 45 degrees is about
+    // 1.27 m and takes 0.25 s, which suits the default run of 5 m/s. The torso has no keys here,
+    // because the blaster's mount hangs from it and a lean would aim the shots at the ground.
+    auto run = eng::ClipBuilder("Run")
+                   .KeyEuler("LegL", 0, {45, 0, 0}).KeyEuler("LegL", 0.25f, {-45, 0, 0}).KeyEuler("LegL", 0.5f, {45, 0, 0})
+                   .KeyEuler("LegR", 0, {-45, 0, 0}).KeyEuler("LegR", 0.25f, {45, 0, 0}).KeyEuler("LegR", 0.5f, {-45, 0, 0})
+                   .KeyEuler("Torso/ArmL", 0, {-40, 0, 0}).KeyEuler("Torso/ArmL", 0.25f, {40, 0, 0})
+                   .KeyEuler("Torso/ArmL", 0.5f, {-40, 0, 0})
+                   .Loop().Build();
     // A held pose: the keys all lie at time 0, so the length has to be given explicitly.
     auto jump = eng::ClipBuilder("Jump")
                     .KeyEuler("LegL", 0, {-35, 0, 0}).KeyEuler("LegR", 0, {-10, 0, 0})
@@ -82,11 +92,16 @@
     // Starts true, because a false value would send Idle straight into Jump before the first
     // ground check.
     c->AddBool("grounded", true);
+    // "run" is true while sprinting too; "sprint" tells the two apart.
     c->AddBool("run");
+    c->AddBool("sprint");
     c->AddBool("climb");
     c->AddTrigger("jump");
     c->AddState("Idle", idle);
     c->AddState("Walk", walk);
+    c->AddState("Run", run);
+    // The Run clip at 1.6 times its pace suits about 8 m/s, the default sprint.
+    c->AddState("Sprint", run, 1.6f);
     c->AddState("Jump", jump);
     c->AddState("Climb", climb);
     auto& toClimb = c->AddAnyStateTransition("Climb").If("climb").Duration(0.15f);
@@ -95,15 +110,26 @@
     toClimb.canTransitionToSelf = false;
     c->AddTransition("Climb", "Idle").IfNot("climb").Duration(0.15f);
     c->AddAnyStateTransition("Jump").If("jump").Duration(0.1f);
-    // These two cover walking off an edge, where no "jump" trigger is fired but the robot is in
+    // These cover leaving an edge at any gait, where no "jump" trigger is fired but the robot is in
     // the air all the same.
     c->AddTransition("Idle", "Jump").IfNot("grounded").Duration(0.1f);
     c->AddTransition("Walk", "Jump").IfNot("grounded").Duration(0.1f);
+    c->AddTransition("Run", "Jump").IfNot("grounded").Duration(0.1f);
+    c->AddTransition("Sprint", "Jump").IfNot("grounded").Duration(0.1f);
     c->AddTransition("Jump", "Idle").If("grounded").Duration(0.15f);
-    // Both speed tests use 0.3, one above and one below, so a robot at exactly 0.3 keeps the state
-    // it is in.
+    // The speed tests all use 0.3, above it to set off and below it to stop, so none of them holds
+    // at exactly 0.3. Idle to Run comes before Idle to Walk: transitions are checked in the order
+    // added, and both hold for a robot that sets off running.
+    c->AddTransition("Idle", "Run").If("run").Greater("speed", 0.3f).Duration(0.15f);
     c->AddTransition("Idle", "Walk").Greater("speed", 0.3f).Duration(0.15f);
     c->AddTransition("Walk", "Idle").Less("speed", 0.3f).Duration(0.15f);
+    c->AddTransition("Run", "Idle").Less("speed", 0.3f).Duration(0.15f);
+    c->AddTransition("Sprint", "Idle").Less("speed", 0.3f).Duration(0.15f);
+    // Between the moving gaits the robot goes one step up or down at a time.
+    c->AddTransition("Walk", "Run").If("run").Duration(0.15f);
+    c->AddTransition("Run", "Walk").IfNot("run").Duration(0.15f);
+    c->AddTransition("Run", "Sprint").If("sprint").Duration(0.15f);
+    c->AddTransition("Sprint", "Run").IfNot("sprint").Duration(0.15f);
     return c;
 }
 
